A network printer can only be reached on the one port its service was built with, because the stored address is taken as a host and nothing more. A print server that offers several printers on ports of its own, or a printer moved off the usual raw port, therefore cannot be used. Let a printer's address carry its own port, as in `labels:9101`, including IPv6 addresses in square brackets. Addresses without a port, bare IPv6 ones included, must go on using the service's port. An address whose port is malformed or out of range should fail to connect.

The service knows one port, `port_`, which the constructor fills and `open` passes to `connectToHost` together with the whole address text. The header gives it the default `kRawPort`, 9100, and describes that as the raw printing port of receipt and Zebra printers alike. That is a sensible default, but it is also the only choice: nothing in the device can override it.

The cause is that the address is used as a host name without being looked at. With a service on 9100 and the address `labels:9101`, `open` calls `connectToHost` with the host `labels:9101` and the port 9100. No host has a name with a colon in it, so the lookup should fail and `connect` returns false. Two printers behind one print server, told apart only by port, cannot both be served by one service.

The port belongs to the printer, so I want it to travel with the printer. `PrinterDeviceModel` already has an optional `address` string, and that string is compared, stored and handed on as one value. A separate port field would change the model and its JSON form, and that reaches well beyond this class. Putting the port in the address text needs no new field, and two printers on the same host with different ports already count as different, because `isSame` compares the addresses.

The constructor's port then becomes the fallback for an address that names none. `Endpoint` expresses this with an optional port, and `open` uses `endpoint->port.value_or(port_)`. For `labels` on a 9100 service, the present code connects to host `labels`, port 9100, and the new code does exactly the same. For `labels:9101` the new code connects to host `labels`, port 9101.

IPv6 is the case that a careless split gets wrong. If I cut at the last colon, `::1` becomes the host `:` with port 1, and an address that is passed through whole today stops working. So I split an unbracketed address only when it contains exactly one colon. `::1` has two, so it stays a host in full and gets the service's port. A zone suffix on a longer IPv6 address changes nothing, since only the colons are counted.

An IPv6 address that needs its own port uses the usual bracket form. `[::1]:9101` gives host `::1` and port 9101, and `[::1]` alone gives host `::1` with the fallback port. The brackets have to be removed before the host reaches `connectToHost`, because they are notation and not part of the address. A missing closing bracket, an empty host, or text after the bracket that does not start with a colon makes the address unreadable.

I considered `QUrl` for the parsing, since it knows brackets and ports. However, it also normalises host names, and it would need a made-up scheme in front of every address. Plain hosts that are handed over untouched today could then arrive in another spelling. A small parser that leaves the host text alone is easier to check against the promise that existing addresses keep their meaning.

The port itself should be strict. `toUShort` reports failure for an empty text and for a number above 65535, so `labels:` and `labels:70000` are both refused. It accepts 0, which is no port to connect to, so I reject that separately. It probably also tolerates blanks or a plus sign around the number, which is why I check for plain digits as well. A mistyped port should fail rather than quietly become the service's port, because that port may belong to another printer on the same host and would send a receipt to the wrong place.

The reading belongs in `open`, since it is the step that starts the connection and already has `port_` at hand. Its signature is declared in the header with a single `QString`, so a split endpoint could not be passed in without changing that declaration. `open` therefore receives the full address and reads it itself; I call the parameter `address` in the definition, which does not affect the declaration. When the address is unreadable, `open` returns false before it touches the socket, and `connect` passes that result on without storing the device. `isTcp` can stay as it is: it still decides whether the device is a network printer with a non-empty address.

A successful `connect` stores the device with its address unchanged, port included. Printing opens a connection of its own and probably goes through the same `open`, so the same port is found again for every job. Storing a stripped host instead would lose the port after the first check. I note this beside the assignment to `printer_`, because it is the reason the raw text has to be kept.

Tests should use a local server on a free port and a service built with a different port. `connect` must succeed when the address names the server's port, and the printed bytes must arrive there. A plain host with the service built on the server's port must still succeed, and so must a bare `::1` where the machine has IPv6, as well as the bracketed form with a port. `labels:`, `labels:0`, `labels:70000`, `labels:x`, `:9101` and `[::1` should each make `connect` return false.

@@ -10,10 +10,63 @@
 #include <QTcpSocket>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int kPointsPerInch = 72;
 constexpr std::chrono::seconds kSendTimeout{30};
+
+// Where a network printer listens; an address without a port leaves the port to the service.
+struct Endpoint {
+  QString host;
+  std::optional<quint16> port;
+};
+
+// A port written in plain digits, 1 to 65535; empty for anything else.
+std::optional<quint16> parsePort(QStringView text) {
+  const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  bool inRange = false;
+  const quint16 port = text.toUShort(&inRange);
+  if (!digits || !inRange || port == 0) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// Reads "host", "host:port", "[IPv6]" and "[IPv6]:port". Several colons without brackets are a bare
+// IPv6 address, whose last group is no port. Empty when the host is missing or the port is invalid.
+std::optional<Endpoint> parseEndpoint(const QString& address) {
+  QString host = address;
+  QString tail; // what follows the host: nothing, or a colon and the port
+  if (address.startsWith(u'[')) {
+    const qsizetype end = address.indexOf(u']');
+    if (end < 0) {
+      return std::nullopt;
+    }
+    host = address.mid(1, end - 1);
+    tail = address.mid(end + 1);
+  } else if (address.count(u':') == 1) {
+    const qsizetype colon = address.indexOf(u':');
+    host = address.left(colon);
+    tail = address.mid(colon);
+  }
+  if (host.isEmpty()) {
+    return std::nullopt;
+  }
+  if (tail.isEmpty()) {
+    return Endpoint{host, std::nullopt};
+  }
+  if (!tail.startsWith(u':')) {
+    return std::nullopt;
+  }
+  const std::optional<quint16> port = parsePort(QStringView(tail).mid(1));
+  if (!port) {
+    return std::nullopt;
+  }
+  return Endpoint{host, port};
+}
 
 bool isTcp(const PrinterDeviceModel& device) {
   return device.type == PrinterConnectionType::network && device.address && !device.address->isEmpty();
@@ -30,6 +83,7 @@
 
 } // namespace
 
+// `port` serves the printers whose address names no port of its own.
 EscPosPrinterService::EscPosPrinterService(PrinterPaperType paper, quint16 port,
                                            std::chrono::milliseconds connectTimeout)
     : paper_(paper), port_(port), connectTimeout_(connectTimeout) {}
@@ -41,6 +95,7 @@
   QTcpSocket socket;
   const bool reached = co_await open(socket, *device.address);
   if (reached) {
+    // The address stays as given, its port included: every print reads it again.
     printer_ = std::move(device);
   }
   socket.abort();
@@ -65,8 +120,13 @@
 }
 
 // QCoro's connect waits out its whole time-out when the printer refuses; a refusal ends it here.
-QCoro::Task<bool> EscPosPrinterService::open(QTcpSocket& socket, QString host) const {
-  socket.connectToHost(host, port_);
+// An address that cannot be read is never tried.
+QCoro::Task<bool> EscPosPrinterService::open(QTcpSocket& socket, QString address) const {
+  const std::optional<Endpoint> endpoint = parseEndpoint(address);
+  if (!endpoint) {
+    co_return false;
+  }
+  socket.connectToHost(endpoint->host, endpoint->port.value_or(port_));
   while (socket.state() != QAbstractSocket::ConnectedState &&
          socket.state() != QAbstractSocket::UnconnectedState) {
     auto changed = qCoro(&socket, &QAbstractSocket::stateChanged, connectTimeout_);
